Ranges count UTF-16 units, so an edit can start or end between the two units of a surrogate pair. Today a replacement or deletion like that changes the text by whole characters but the runs by single units, so the run lengths no longer add up to the string's length. An attribute change there gives the two halves of one character different attributes. Text edits should keep text, length and runs in agreement, with the same resulting text as now. Attribute changes should cover the whole of any character their range touches. Paragraph style fixing should give the same results as before.

The class keeps three things that must agree: UTF-8 text, a length in UTF-16 units, and runs whose lengths add up to that length. A character outside the Basic Multilingual Plane takes four bytes and two units, so a range can begin or end in the middle of it. The present code has no single answer to what that position means, and the text and the runs answer it differently.

In `replaceCharactersInRange` the byte ends come from `byteOffset`, whose declaration says that a position inside a surrogate pair gives the pair's start. The run ends come from `splitRunAt` with the raw `range.location` and `UXMaxRange(range)`, which cuts wherever it is told to. Afterwards `mLength` is counted again from the text, so it follows the bytes and not the runs.

Take a string that holds only 😀, with length 2 and one run of 2. Deleting {1, 1} converts the ends to bytes 0 and 4, so the whole character goes and `mLength` becomes 0. The run is cut into 1 and 1 and only the second part is erased, which leaves one unit of run for an empty text. Deleting {0, 1} fails the other way: both ends are byte 0, the text stays and `mLength` is 2, but the runs cover only 1 unit. `mergeRuns` probably repairs neither case, since it is there to join equal neighbours.

`editRuns` has a milder form of the same problem. Adding a colour to {0, 1} of that string cuts the run in the middle of the pair, so the first unit has the colour and the second does not. One character cannot be drawn in two colours, so the result depends on which half a reader of the runs happens to look at.

For text edits I keep the rule that the text already follows: each end moves to the start of the character it falls in. The resulting text and length then stay as they are today, and only the runs change, to match them. This rule also divides a text cleanly. Deleting everything before a position and deleting everything from it on remove each character exactly once, and a pair cut by the position goes with the later part. `attributedSubstringFromRange` probably depends on such a division, because it deletes the tail and then the head of a copy.

Attribute edits need a different rule. If both ends moved down to the pair's start, adding a colour to {0, 1} would become an empty range and do nothing, although the caller asked for a unit that exists. So I widen there: the start moves down and the end moves up to the next character boundary. Every unit the caller names still gets the change, and the other half of the character gets it too. An empty range must stay empty, which the existing early return in `editRuns` ensures before any widening happens.

The lookup has to return both a unit index and a byte offset, because runs need the first and `mText` needs the second. A small `TextPosition` holds the two, and `characterStart` walks the text once until the next character would pass the requested position. I could instead call `byteOffset` and count the units of the prefix before it, but that walks the prefix again for each end. `characterStart` can also continue from an earlier position, so the end lookup begins at the start already found.

The walk has to treat continuation bytes correctly. They count zero units, so after a lead byte is consumed the loop passes over the rest of that character and stops at the next lead byte. In "aéb", position 1 gives index 1 and byte 1, and position 2 gives index 2 and byte 3, so the range {1, 1} still covers bytes 1 to 3. With 😀, position 1 stops at index 0 and byte 0, because adding two units would pass it.

With these positions, deleting {1, 1} from 😀 gives start index 0, byte 0 and end index 2, byte 4. The whole run is erased and the length is 2 − 2 + 0 = 0. Deleting {0, 1} gives the same position for both ends, so neither text nor runs change. Replacing {1, 1} of "x😀" with "b" inserts one unit before the emoji, and the runs add up to 4, which is the length of "xb😀". I can then compute `mLength` from the very indexes that cut the runs, instead of counting the whole text again.

The attributes of inserted text need some care. They are read with the caller's clamped range, and I leave that lookup before the ends are moved. An insertion inside a pair therefore still takes that character's attributes, although the text lands in front of it. Reading them from the moved position would give the attributes of the character before the pair, which is a visible difference nobody needs.

The lookup makes `editRuns` read the text up to the end of its range, which it does not do today. For a single attribute change this is acceptable, but `fixAttributesInRange` calls `addAttribute` or `removeAttribute` once for each paragraph, so a long text would be read again from its beginning for every paragraph. Paragraph bounds come from a walk over lead bytes, so they are always character boundaries and need no lookup. I cut the runs directly there and leave the joining to the `mergeRuns` call that already ends the function.

Working on the runs directly raises an ownership question. The style belongs to the first run's dictionary, and the loop replaces that dictionary, so I hold the style in a `UXRef`. A paragraph whose first character has no style must still lose the style from the rest. `UXMutableDictionary` defines setting a null object as removing the key, so one helper, `withAttribute`, serves both cases here as well as `addAttribute` and `removeAttribute`. `addAttribute` keeps ignoring a null value as it does now.

The paragraph walk and the position lookup need the same byte classification, so both use `utf16Units` and cannot drift apart. The copy of `mText` in `fixAttributesInRange` is no longer needed either, because nothing in that loop changes the text. The overlap test for paragraphs stays on the clamped range: a range touching half a character already selects the paragraph that contains it.

Tests should delete {0, 1} and {1, 1} from 😀 and check the text, the length and the sum of the run lengths through `forEachRun`. They should also replace and insert inside the pair in "x😀" with different attributes on the two characters, and check both the runs and the attributes of the new text. For attributes, adding to and removing from either half should show the same dictionary at both units, while an empty range inside the pair changes nothing. A paragraph test should mix styled and unstyled first characters with an emoji before a newline, since that is where unit counting matters.

@@ -3,12 +3,65 @@
  * lengths add up to that length. Attribute changes go through editRuns, which cuts runs at both
  * ends of the range, replaces the dictionaries in between and joins equal neighbours again. Text
  * changes update text, length and runs together, since every position handed in is looked up
- * against all three.
+ * against all three. No edit cuts a run between the two units of a surrogate pair: attribute
+ * changes widen their range to whole characters, and text changes move each end of it to the start
+ * of the character it falls in.
  */
 #include "platform/graphics/UXMutableAttributedString.h"
 
 #include "platform/base/UXDictionary.h"
 #include "platform/base/UXMake.h"
+
+namespace {
+
+// A character boundary, as a UTF-16 index and as the byte offset of the same place.
+struct TextPosition {
+    size_t index = 0;
+    size_t byte = 0;
+};
+
+// The UTF-16 units to count at a byte of valid UTF-8.
+size_t utf16Units(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    // A continuation byte belongs to a character already counted at its lead byte.
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    // A lead byte from 0xF0 starts a four-byte character, which takes two UTF-16 units.
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// The last boundary at or before a UTF-16 index: inside a surrogate pair, the pair's start. The
+// walk begins at `from`, a boundary that must not lie after the index.
+TextPosition characterStart(std::string_view text, size_t index, TextPosition from = TextPosition())
+{
+    TextPosition at = from;
+    while (at.byte < text.size()) {
+        size_t units = utf16Units(text[at.byte]);
+        if (at.index + units > index)
+            break;
+        at.index += units;
+        ++at.byte;
+    }
+    return at;
+}
+
+// The first boundary at or after a UTF-16 index: inside a surrogate pair, the pair's end.
+TextPosition characterEnd(std::string_view text, size_t index, TextPosition from)
+{
+    TextPosition at = characterStart(text, index, from);
+    return at.index < index ? characterStart(text, index + 1, at) : at;
+}
+
+// A copy of the attributes with one of them set, or removed when the value is null.
+UXRef<UXDictionary> withAttribute(const UXDictionary* old, std::string_view name, UXObject* value)
+{
+    UXRef<UXMutableDictionary> edited = old->mutableCopy();
+    edited->setObjectForKey(value, name);
+    return edited->copy();
+}
+
+} // namespace
 
 UXRef<UXMutableAttributedString> UXMutableAttributedString::attributedString(std::string_view text,
                                                                              const UXDictionary* attributes)
@@ -46,11 +99,15 @@
     range = UXClampRange(range, mLength);
     if (range.length == 0)
         return;
+    // Half a surrogate pair cannot have attributes of its own, so a character that the range
+    // touches is edited whole.
+    TextPosition start = characterStart(mText, range.location);
+    TextPosition end = characterEnd(mText, UXMaxRange(range), start);
     // The start is split first: a split may add a run and shift the later indexes, so `last` is
     // only right when taken second. Runs of 5 and 5 with range {2, 6} become 2, 3, 3, 2, giving
     // first = 1 and last = 3.
-    size_t first = splitRunAt(range.location);
-    size_t last = splitRunAt(UXMaxRange(range));
+    size_t first = splitRunAt(start.index);
+    size_t last = splitRunAt(end.index);
     for (size_t i = first; i < last; ++i)
         mRuns[i].attributes = edit(mRuns[i].attributes.get());
     mergeRuns();
@@ -67,11 +124,7 @@
     if (!value)
         return;
     // Works run by run, so each run keeps its other attributes and only `name` changes.
-    editRuns(range, [&](const UXDictionary* old) {
-        UXRef<UXMutableDictionary> edited = old->mutableCopy();
-        edited->setObjectForKey(value, name);
-        return edited->copy();
-    });
+    editRuns(range, [&](const UXDictionary* old) { return withAttribute(old, name, value); });
 }
 
 void UXMutableAttributedString::addAttributes(const UXDictionary* attributes, UXRange range)
@@ -87,11 +140,7 @@
 
 void UXMutableAttributedString::removeAttribute(std::string_view name, UXRange range)
 {
-    editRuns(range, [&](const UXDictionary* old) {
-        UXRef<UXMutableDictionary> edited = old->mutableCopy();
-        edited->removeObjectForKey(name);
-        return edited->copy();
-    });
+    editRuns(range, [&](const UXDictionary* old) { return withAttribute(old, name, nullptr); });
 }
 
 void UXMutableAttributedString::replaceCharactersInRange(UXRange range, std::string_view text)
@@ -99,7 +148,8 @@
     range = UXClampRange(range, mLength);
     UXRef<UXDictionary> attributes;
     // Read before the runs are erased below. An insertion at the very start has no character
-    // before it and takes the first character's attributes.
+    // before it and takes the first character's attributes. The range is used as it was given, so
+    // an insertion inside a surrogate pair takes the attributes of that character.
     if (range.length > 0)
         attributes = attributesAtIndex(range.location);
     else if (range.location > 0)
@@ -112,20 +162,24 @@
     std::string inserted = validUTF8(text);
     size_t insertedLength = utf16Length(inserted);
     // Ranges count UTF-16 units but mText holds bytes, so both ends are converted while the old
-    // text is still there. In "aéb" the range {1, 1} covers bytes 1 to 3.
-    size_t startByte = byteOffset(range.location), endByte = byteOffset(UXMaxRange(range));
-    size_t first = splitRunAt(range.location);
-    size_t last = splitRunAt(UXMaxRange(range));
+    // text is still there. In "aéb" the range {1, 1} covers bytes 1 to 3. The runs are cut at the
+    // indexes found here, not at those of the range, so that they lose what the text loses.
+    TextPosition start = characterStart(mText, range.location);
+    TextPosition end = characterStart(mText, UXMaxRange(range), start);
+    size_t first = splitRunAt(start.index);
+    size_t last = splitRunAt(end.index);
     mRuns.erase(mRuns.begin() + static_cast<long>(first), mRuns.begin() + static_cast<long>(last));
     if (insertedLength > 0)
         mRuns.insert(mRuns.begin() + static_cast<long>(first), Run{insertedLength, attributes});
-    mText.replace(startByte, endByte - startByte, inserted);
-    mLength = utf16Length(mText);
+    mText.replace(start.byte, end.byte - start.byte, inserted);
+    mLength = mLength - (end.index - start.index) + insertedLength;
     mergeRuns();
 }
 
 void UXMutableAttributedString::deleteCharactersInRange(UXRange range)
 {
+    // Deleting up to a position and deleting from it on divide the text between them, even inside
+    // a surrogate pair: the pair goes with the later part.
     replaceCharactersInRange(range, std::string_view());
 }
 
@@ -139,21 +193,18 @@
     auto fixParagraph = [&](size_t start, size_t end) {
         if (end <= start || end <= range.location || start >= UXMaxRange(range))
             return;
-        UXObject* style = attributeAtIndex(UXParagraphStyleAttributeName, start);
-        if (style)
-            addAttribute(UXParagraphStyleAttributeName, style, UXMakeRange(start, end - start));
-        else
-            removeAttribute(UXParagraphStyleAttributeName, UXMakeRange(start, end - start));
+        // Both ends are character boundaries, so the runs are cut here directly; editRuns would
+        // look the ends up in the text again for every paragraph.
+        size_t first = splitRunAt(start);
+        size_t last = splitRunAt(end);
+        // Held by a reference, since the loop replaces the dictionary that the style comes from.
+        UXRef<UXObject> style = mRuns[first].attributes->objectForKey(UXParagraphStyleAttributeName);
+        for (size_t i = first; i < last; ++i)
+            mRuns[i].attributes = withAttribute(mRuns[i].attributes, UXParagraphStyleAttributeName, style);
     };
-    std::string text = mText;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // A continuation byte belongs to a character already counted at its lead byte.
-        if ((c & 0xC0) == 0x80)
-            continue;
-        // A lead byte from 0xF0 starts a four-byte character, which takes two UTF-16 units.
-        index += c >= 0xF0 ? 2 : 1;
-        if (c == '\n') {
+    for (size_t i = 0; i < mText.size(); ++i) {
+        index += utf16Units(mText[i]);
+        if (mText[i] == '\n') {
             fixParagraph(paragraphStart, index);
             paragraphStart = index;
         }
